The tests for deleteFolderTree exercise it only with its default root, so the promise of TreeRoot::Kept goes unchecked: the folder stays, and its contents go. Cover emptying a folder that is kept, including one that is already empty, and check that a path which is a link, a file or missing is still left alone in that mode. Losing a kept folder would let somebody else take its place.

deleteFolderTree takes a third parameter of type TreeRoot that defaults to Removed. The loop over paths calls deleteFolderTree(path) with that default, and the assertion just above RemovesLinksWithoutFollowingThem expects the tree to be gone. The header also promises that with Kept the folder at path stays, emptied, because a folder that is never given up cannot be taken over in between. If an implementation ignored that argument and removed the root anyway, these checks would still pass.

I want one test that states the Kept contract directly. The tree gets a hidden file, a folder sub with mode 0500 holding inside.tmp, and a link to the outside folder. With the default root, entryExists(tree) is false after the call. With Kept it has to be true, while .hidden, sub and link are gone, and outside/precious.txt still reads "keep me". The callback should run four times, once for each of the three top entries and once for inside.tmp. The kept root is not a deleted entry, so a count of five would mean that it is reported as one.

Existence alone is a weak check, because removing the folder and making it again would also satisfy it. I therefore compare st_ino from lstat before and after the call and check that the result is a directory. A file system may reuse an inode number, so equal numbers are not absolute proof, but a different number does show that the folder was replaced. Holding a descriptor open would close that gap, at the price of more setup than this test deserves. A second call on the emptied folder covers the case with nothing to delete: the count stays at four and the folder is still there.

The other half of the contract concerns what path may be. The header says that nothing at all is deleted when path is a link, a file or missing, and it makes no exception for Kept. An implementation could plausibly treat the root differently in the two modes, so the existing list of paths should run through both. For example, "missing" gets only the default call today. In future it also gets a call with Kept, and outside/precious.txt must read "keep me" after each of the two. I check the content between the calls as well, so that a failure points at the mode that caused it. Extending this loop is better than a separate test, since it reuses the same paths and the final assertion that planted still exists then covers both modes.

An empty std::function is already the default for the callback, so passing {} in the loop is enough to reach the third argument. I leave the mode of the kept root itself unchecked, because the header does not say whether it is preserved. The entry names are checked one by one with entryExists, which needs no further include. Only tests change, and the existing expectations stay as they are.

@@ -66,6 +66,37 @@
     EXPECT_FALSE(entryExists(tree));
 }
 
+TEST_F(DeleteFolderTreeTest, EmptiesAKeptFolderWithoutGivingItUp) {
+    writeFile(tree + "/.hidden", "x");
+    makeFolder(tree + "/sub");
+    writeFile(tree + "/sub/inside.tmp", "x");
+    ::chmod((tree + "/sub").c_str(), 0500);
+    makeLink(tmp / "outside", tree + "/link");
+    struct stat before {};
+    ASSERT_EQ(::lstat(tree.c_str(), &before), 0);
+
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    deleteFolderTree(tree, count, TreeRoot::Kept);
+
+    EXPECT_EQ(calls, 4); // .hidden, sub, the file in sub, and link, but not the folder itself
+    EXPECT_FALSE(entryExists(tree + "/.hidden"));
+    EXPECT_FALSE(entryExists(tree + "/sub"));
+    EXPECT_FALSE(entryExists(tree + "/link"));
+    EXPECT_EQ(readFile(tmp / "outside/precious.txt"), "keep me");
+
+    // Another inode would mean that the folder was removed and made again.
+    struct stat after {};
+    ASSERT_EQ(::lstat(tree.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Now there is nothing left to delete, and the folder still stays.
+    deleteFolderTree(tree, count, TreeRoot::Kept);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(entryExists(tree));
+}
+
 TEST_F(DeleteFolderTreeTest, RemovesLinksWithoutFollowingThem) {
     makeLink(tmp / "outside", tree + "/linkToFolder");
     makeLink(tmp / "outside/precious.txt", tree + "/linkToFile");
@@ -88,6 +119,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         deleteFolderTree(path);
+        EXPECT_EQ(readFile(tmp / "outside/precious.txt"), "keep me");
+        deleteFolderTree(path, {}, TreeRoot::Kept);
         EXPECT_EQ(readFile(tmp / "outside/precious.txt"), "keep me");
     }
     EXPECT_TRUE(entryExists(tmp / "planted"));
